Asking for a plank that the rope bridge does not have goes unnoticed today. A loose plank numbered outside the deck is still built, beyond the deck's ends, and a plank to leave out that does not exist leaves the deck whole. Both requests should fail with std::invalid_argument, naming the wrong number, so that a scene's mistake shows immediately. Leaving out -1 must still keep every plank.

plank_frame turns a plank's number into a fraction along the deck, t = (i + 0.5f) / b.planks, and never asks whether that number belongs to the deck. Every number therefore yields a frame, and make_plank, which shares this function, returns a mesh that looks sound but lies in the wrong place. make_planks has the matching weakness. It only compares left_out with the numbers its loop visits, so a number outside the loop's range matches nothing, and the caller gets a complete deck after asking for a hole.

With 24 planks, the valid numbers are 0 to 23. Number 24 now gives t = 24.5 / 24, about 1.02, which is past the far end at fraction 1, and number -1 gives about -0.02, which is before the near end. Passing 24 as left_out to make_planks skips nothing. With the check in place, both uses of 24 throw a message saying that plank 24 is not in the deck, whose planks are numbered 0 to 23. Number 23 still gives t = 23.5 / 24 and is built as before.

I throw instead of clamping. Clamping 24 to 23 would put the loose plank on top of a real one, or open a hole that nobody asked for, and the mistake would stay hidden. std::invalid_argument is also what add_tiled_sheet already throws for arguments it cannot honour. The test goes into one helper, check_plank_number, because the deck and the loose plank must agree on which numbers exist. I call it at the top of plank_frame, before the division, so make_plank is covered without a test of its own. make_planks needs a separate call, since a left_out that matches no plank never reaches plank_frame.

Two cases need care. The value -1 for left_out is the documented way to keep all planks and is also its default, so make_planks skips the check for exactly that value. Other negative numbers, such as -2, are refused. In make_plank, -1 has no such meaning and is refused as well. A bridge whose planks is zero has no valid number at all, and there the division currently gives an infinite t for plank 0. A range of 0 to -1 would read badly, so the helper has a separate message for that case. make_planks with no planks and left_out at -1 still returns a mesh without planks, because its loop never runs.

The bridge scene passes the same broken_plank to both functions, and that number is probably well inside the deck, so it should build as it does now. Tests should pin that make_plank throws for -1 and for planks, that make_planks throws for -2 and for planks, and that the first and last numbers are accepted by both. They should also confirm that -1 still keeps the whole deck, and that a bridge without planks refuses plank 0.

@@ -105,9 +105,22 @@
   Xyz half;
 };
 
+// Throws unless the deck has a plank with this number; they run from 0, the nearest, to planks - 1.
+void check_plank_number(const RopeBridge& b, int number) {
+  if (b.planks < 1)
+    throw std::invalid_argument("a bridge without planks has no plank " + std::to_string(number));
+  if (number < 0 || number >= b.planks)
+    throw std::invalid_argument("plank " + std::to_string(number) +
+                                " is not in the deck, whose planks are numbered 0 to " +
+                                std::to_string(b.planks - 1));
+}
+
 // Shared by make_planks and make_plank, so a plank built alone fits exactly the hole its number
 // leaves in the deck.
 PlankFrame plank_frame(const RopeBridge& b, int i) {
+  // The deck's curve has no end of its own: a number past either end would give a plank out beyond
+  // the bridge, and a deck of no planks a division by zero.
+  check_plank_number(b, i);
   const float t = (i + 0.5f) / b.planks;
   const Xyz along = deck_tangent(b, t);
   const Xyz across{1, 0, 0};
@@ -159,6 +172,9 @@
 MeshDescription make_planks(const std::string& name, const RopeBridge& b, const std::string& material,
                             const UvPart& wood, int left_out) {
   MeshDescription m = empty_mesh(name, material);
+  // -1 keeps every plank. Any other number that the deck lacks would match nothing in the loop and
+  // leave no hole, although the caller asked for one.
+  if (left_out != -1) check_plank_number(b, left_out);
   for (int i = 0; i < b.planks; ++i) {
     // Skipping does not renumber or shift the other planks.
     if (i == left_out) continue;
